When a property case fails in PropertyTest, the trace identifies the property by a bare decimal number, and an empty value leaves nothing after the equals sign. Failures should name the property readably and show where the value begins and ends, so the failing case is recognisable at once.

Both loops over DirectoryCases label their failures through SCOPED_TRACE and stream c.property straight into the message. Property is an unscoped enum over std::int32_t whose constants are written in hexadecimal in core/Runtime.h, so the stream prints its integer value in decimal. That number matches neither the constant's name nor the way it is written in the header, so whoever reads a failure has to convert it before finding the row in the table. The value has a smaller problem of the same kind: it is streamed without delimiters, so an empty caption looks like a truncated message.

The row {0, PropText, ""} shows both problems. Today its trace reads "control 0 property 31744 = " and stops there. With the new lines it reads control 0 PropText = "", which has the same names as the table row. For {3, PropText, "Go"}, the text changes from control 3 property 31744 = Go to control 3 PropText = "Go".

I put the names in a small switch beside the table and call it from both traces, so the two tests label a case identically. A stream operator for Property would look neater, but Property belongs to dirdock while this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside the test library's Message would not find an operator declared there, and the number would still be printed without any warning. Storing a name in each PropertyCase would repeat it on every row and let it drift from the constant.

The switch covers the text property and the four geometry properties. Any other property falls back to its decimal number, so a row added later for something else still gets a usable label. Only the trace text changes: the writes, the reads and the expectations stay as they are, so a passing run behaves as before. I see no need for a separate test of the label, since it is only diagnostic text.

@@ -34,6 +34,25 @@
     {4, PropX, "5"},      {4, PropHeight, "99"}, {4, PropWidth, "327"},  {0, PropText, "Elsewhere"},
     {0, PropText, ""},    {1, PropText, "Sti:"}, {2, PropText, "C:\\data\\*.*"}, {3, PropText, "Go"},
 };
+
+// The constant's name, for failure messages; a property without one here shows as its number.
+std::string PropertyName(Property property)
+{
+    switch (property) {
+    case PropText:
+        return "PropText";
+    case PropX:
+        return "PropX";
+    case PropY:
+        return "PropY";
+    case PropWidth:
+        return "PropWidth";
+    case PropHeight:
+        return "PropHeight";
+    default:
+        return std::to_string(property);
+    }
+}
 
 // The pixels a geometry property shows on the widget itself.
 int WidgetPixels(QWidget* widget, int control, Property property)
@@ -104,7 +123,8 @@
     ASSERT_TRUE(probe.waitOpened());
     for (const PropertyCase& c : DirectoryCases) {
         // The trace labels any failure with the case that caused it.
-        SCOPED_TRACE(::testing::Message() << "control " << c.control << " property " << c.property << " = " << c.value);
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " " << PropertyName(c.property)
+                                          << " = \"" << c.value << "\"");
         SetProperty(probe.ref, c.control, c.property, c.value);
         EXPECT_EQ(GetProperty(probe.ref, c.control, c.property), c.value);
         ExpectWidgetShows(probe, c);
@@ -118,7 +138,8 @@
 TEST_F(PropertyTest, WritesFromTheProcedureThreadReadBackAndShowOnTheWidget)
 {
     for (const PropertyCase& c : DirectoryCases) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.control << " property " << c.property << " = " << c.value);
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " " << PropertyName(c.property)
+                                          << " = \"" << c.value << "\"");
         Probe probe;
         // Capturing c by reference is fine, because the probe is closed and destroyed, waiting for
         // its thread, within this iteration.
